When a check in the environment tests fails, what it prints is often not enough to find the cause. A mismatch against a text containing "…" reports only false and the actual output, never the expected text. A failed status check for `login` or `logout` gives two numbers and none of the command's output. The setting being tried is traced bare, so an empty value or a stray space is easily missed. Failure messages should show the setting unambiguously, what the command left behind, and which expected text was not met. What passes or fails must stay the same.

The tests here run a command under one environment setting at a time and compare its status and output. The comparisons are sound. What is weak is the text a person reads when one of them fails, and that text is the only user interface a test file has. Each run starts a real process in a temporary home, so a failure that needs a second run with extra printing is tedious to investigate.

The largest gap is matches. It returns a bool, and the call site wraps it in EXPECT_TRUE with r.out appended. On a mismatch, GoogleTest can only print the expression, say that it was false where true was expected, and then print the actual output. The expected text appears nowhere. It is also computed at that point, either from plain.out or by passing c.out through fill, so a reader cannot simply copy it from the table.

The status checks have a similar gap. When login.status or logout.status is wrong, the message has the two numbers and nothing else. The output check after it may show standard output, but a process that died early usually explains itself on standard error. The login check without a cached login compares the status and standard output only, so anything written to standard error is lost there. The first run of apps in the accepted-settings test adds plain.out to its message, but not plain.err.

The third gap is the trace of the setting. SCOPED_TRACE(c.setting) prints the assignment without delimiters. For an assignment such as QEL_OUTPUT_FORMAT= the line just stops after the equals sign, and a value that begins or ends with a space looks almost like one that does not. In the accepted-settings loop the trace also uses c.setting before fill has processed it, whereas the environment receives the filled assignment. The message can therefore show something other than what the command was given.

I want one way of displaying text and one way of displaying a finished run, so that all these messages look alike. The first, shown, puts each line of a text on its own indented line in double quotes, writes a line end as a visible \n, and prints (nothing) for an empty text. The second, describe, takes the command name and a ProcessResult and gives the status, a timeout remark when timedOut is set, and both streams through shown.

GoogleTest's own PrintToString would be the obvious alternative to shown. It escapes a string into a single literal, which is fine for a one-line error but turns a printed table into one very long line. It would also render the "…" character as hexadecimal escapes first. Splitting at line ends keeps a table readable and still reveals a trailing space or a missing final newline. Quotes inside a text stay unescaped, because the outer ones only mark where a line begins and ends.

For matches, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and includes its message, so the call keeps its form. The name has to be written with the leading colons, because this code sits in a namespace that is itself called testing. The alternative of appending the expected text at the call site would work, but it could not say whether the part before "…" or the part after it is wrong, and matches already knows that.

The decision itself must not move. Today a pattern without "…" demands equality, and a pattern with it demands three things: enough length for both parts, the right beginning and the right ending. I test the same conditions one after another. The beginning comes first, then the ending, and finally the length, which catches the case where both parts are present only because they overlap. With the pattern "ab…bc" and the text "abc", the beginning and ending both fit, but three characters cannot hold four. That is rejected now, and it remains rejected with a message saying that the output is too short.

As an example, take the pattern "Failed after …: refused\n" and the output "Failed after 3 ms: reset\n". Under the present lines the message says that matches(...) is false and repeats the output. Under the new lines it says that the output does not end with ": refused\n", and the trace gives the status and both streams. For a run of login with status 2, empty standard output and "boom\n" on standard error, the present status check reports 2 against 1. The new one adds that "login" ended with status 2, that standard output held (nothing) and that standard error held "boom\n".

Where a loop body or an inner loop deals with a single run, a SCOPED_TRACE of describe covers every check that follows, and the separate suffixes such as << command and << r.out become unnecessary. That fits the loop over apps and secrets, the accepted settings and the login without a cached login. In the rejected-settings test, login and logout run in the same scope. A trace of the first would still be active during the checks of the second and would mislead the reader, so there I attach describe to the status check of each run.

In the accepted-settings loop I compute the filled assignment once and use it for both the trace and the environment. The value given to ScopedSetting is the same as before, and the trace now agrees with it. The guard variable stays named setting, so the string needs a different name, and assignment matches what a NAME=value pair is.

Nothing here needs a separate test, since the new text appears only on failure and every existing comparison stays, with the same expected values. The points worth checking in review are that matches accepts and rejects the same inputs as before, and that shown terminates on a text without a final newline. In that case find returns npos, the rest is taken as the last line, and the position moves to the end of the text. No new include is required, because ProcessResult already reaches this code and the rest comes from GoogleTest and std::string.

@@ -21,6 +21,26 @@
 
 const char* kSeed = R"({"organizations":[{"id":"org-1","name":"Acme","projects":[
   {"id":"proj-1","name":"Web","apps":[{"name":"web"}]}]}]})";
+
+// Text as the message of a failed check shows it: each line by itself, indented and in quotes,
+// with its line end written out, so that an empty value or a space at an edge can be seen.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "\n    (nothing)";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    const bool last = end == std::string::npos;
+    out += "\n    \"" + text.substr(at, end - at) + (last ? "\"" : "\\n\"");
+    at = last ? text.size() : end + 1;
+  }
+  return out;
+}
+
+// What a finished command left behind, for the message of a failed check.
+std::string describe(const std::string& command, const ProcessResult& r) {
+  return "\"" + command + "\" ended with status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") +
+         "\n  standard output:" + shown(r.out) + "\n  standard error:" + shown(r.err);
+}
 
 // NAME=value in the sandbox's environment for the scope, in place of the server's own setting
 // of NAME.
@@ -85,24 +105,25 @@
   const std::string cache = s.box().home() + "/.config/yrt/credentials.json";
   const std::string loggedIn = ReadAll(cache);
   for (const Rejected& c : rejected()) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("with the setting" + shown(c.setting));
     QelSandbox& box = s.box();
     ScopedSetting setting(box, c.setting);
     for (const char* command : {"apps", "secrets"}) {
       auto r = box.Run({command});
-      EXPECT_EQ(r.status, 1) << command;
-      EXPECT_EQ(r.out, kNotLoggedIn) << command;
+      SCOPED_TRACE(describe(command, r));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kNotLoggedIn);
     }
     // The cached login is still valid, so `login` gets as far as the setting and no browser is
     // started.
     auto login = box.Run({"login"});
-    EXPECT_EQ(login.status, 1);
+    EXPECT_EQ(login.status, 1) << describe("login", login);
     EXPECT_EQ(login.out, kLoginFailed + c.cause + "\n");
     EXPECT_EQ(login.err, "");
     EXPECT_EQ(ReadAll(cache), loggedIn);
     // A logout needs no platform setting: it reaches the held tokens whatever they say.
     auto logout = box.Run({"logout"});
-    EXPECT_EQ(logout.status, 0);
+    EXPECT_EQ(logout.status, 0) << describe("logout", logout);
     EXPECT_EQ(logout.out, "Successfully logged out\n");
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << loggedIn;
   }
@@ -115,19 +136,29 @@
 };
 
 // Whether text is pattern, where one "…" in it stands for any text (a library's version, a
-// measured time).
-bool matches(const std::string& text, const std::string& pattern) {
+// measured time). A failure names the part of pattern that text does not meet.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  const auto failure = [](const std::string& what, const std::string& expected) {
+    return ::testing::AssertionFailure() << what << shown(expected);
+  };
   const std::string any = "…";
   auto at = pattern.find(any);
-  if (at == std::string::npos) return text == pattern;
+  if (at == std::string::npos) {
+    if (text != pattern) return failure("the output is not", pattern);
+    return ::testing::AssertionSuccess();
+  }
   const std::string head = pattern.substr(0, at), tail = pattern.substr(at + any.size());
-  return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+  if (!text.starts_with(head)) return failure("the output does not start with", head);
+  if (!text.ends_with(tail)) return failure("the output does not end with", tail);
+  // Both are there, but they share characters.
+  if (text.size() < head.size() + tail.size()) return failure("the output is too short for", pattern);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BadEnvironment, AcceptedSettingsRunThrough) {
   LoggedInSandbox s(SeedOptions(kSeed));
   const ProcessResult plain = s.Run({"apps"});
-  ASSERT_EQ(plain.status, 0) << plain.out;
+  ASSERT_EQ(plain.status, 0) << describe("apps", plain);
   const std::vector<Accepted> cases = {
       {"YRT_API_TLS=disabled", 0, ""},
       {"YRT_AUTH_TLS=disabled", 0, ""},
@@ -158,13 +189,15 @@
       {"QEL_OUTPUT_FORMAT=yaml", 0, "The output format yaml is not supported\n" + plain.out},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.setting);
+    const std::string assignment = fill(c.setting, s);
+    SCOPED_TRACE("with the setting" + shown(assignment));
     QelSandbox& box = s.box();
-    ScopedSetting setting(box, fill(c.setting, s));
+    ScopedSetting setting(box, assignment);
     auto r = box.Run({"apps"});
+    SCOPED_TRACE(describe("apps", r));
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(matches(r.out, c.out.empty() ? plain.out : fill(c.out, s))) << r.out;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(matches(r.out, c.out.empty() ? plain.out : fill(c.out, s)));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -181,9 +214,10 @@
       {"YRT_API_ADDRESS=", kInvalid + "the API address has to be non-empty"},
   };
   for (const Rejected& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("with the setting" + shown(c.setting));
     ScopedSetting setting(s.box(), c.setting);
     auto login = s.Run({"login"});
+    SCOPED_TRACE(describe("login", login));
     EXPECT_EQ(login.status, 1);
     EXPECT_EQ(login.out, kLoginFailed + c.cause + "\n");
     EXPECT_FALSE(std::filesystem::exists(s.box().home() + "/.config/yrt/credentials.json"));
